The data channel code spreads its knowledge of message kinds over several functions. The announcement parser tests for kinds 3 and 4 itself. The reader tests for them again, then picks chunk kind, media type and track index in three separate conditionals, deep inside the block that also allocates the record. The prefix sizes are bare numbers. Changing how a track kind is handled means finding every one of these spots. Please restructure this so that the kinds of data tracks and their chunk fields are stated once, and choosing and allocating read as separate steps. Results, messages on the wire and the logged text must stay the same.

The weak point is the block in `ReadDataChannel` that runs once the prefix of a message is in. It does four jobs in nested conditions: it parses the prefix, decides whether the kind and index are acceptable, allocates a record with its buffer, and fills in the record's fields. Each job is small, but they share the local variables `channel` and `unit`, so none of them can be read or checked alone.

The kinds themselves are the real duplication. `ParseTrackAnnouncement` refuses any kind that is neither 3 nor 4. `ReadDataChannel` then tests `kind == 3 || kind == 4` again to form `unit`, and afterwards asks `kind == 3` twice more to choose between `MEDIA_CHUNK_DATA_TRACK` and `MEDIA_CHUNK_DATA_TRACK2`, and between `MEDIA_TYPE_TEXT` and `MEDIA_TYPE_CUSTOM`. In those last two choices kind 4 is simply the else branch. If a further kind were accepted in the announcement and in `unit` but forgotten there, it would silently be labelled as kind 4.

I want one table with a row for each track kind, giving its chunk kind and its media type. The announcement parser asks whether a row exists, and the reader takes the two fields from the same row. An accepted kind then always has a stated mapping, because acceptance and mapping come from one lookup.

Kind 1 stays out of that table on purpose. It is a message for the receiver, not a track: it needs no announced index, and its record gets `0xFFFFFFFF` as track index. If it had a row, the announcement parser would start to accept kind 1 as a track, which it refuses today. So the function that picks the destination handles kind 1 first and consults the table only for the rest.

That function, `DcFindTarget`, answers with the three fields that depend on kind and index. Its refusal condition is the exact negation of the present `unit` expression: no row for the kind, index `0xFFFF`, an index at or past the track count, or an announced track of a different kind. The index is compared with the count before the track is read, in the same order as now. The stream index is still converted to `uint32_t`, so a track whose `streamIndex` is -1 still yields `0xFFFFFFFF`.

Allocation becomes a second step, `DcAllocRecord`. It keeps the existing order of tests: the record first, then whether there is an allocator, then `AllocBuffer`. On any failure it hands the record to `ReleaseMediaChunk`, which accepts null, and answers null. The caller then logs line 6121 with the same text and the full message length. The record is now given back just before the line is written instead of just after it, and the log arguments do not use the record, so the line comes out the same.

Private member functions would be the more obvious home for these steps, but they would have to be declared in the class, and nothing outside this source needs them. Functions in an unnamed namespace that receive the tracks, the count and the allocator as arguments do the job, and they also make their inputs explicit. I give them and the constants a common `Dc` marker so that they are unlikely to meet a class member of the same name.

I leave the time stamp in `ReadDataChannel`. `ExtendMediaTime` is a member, and it probably advances a running 64-bit count, as the serial-time helper of this program does. Today it is called only after the record and its buffer exist. Calling it earlier, for a message that is then dropped, could move that count, so it stays in the branch where a record was obtained.

The sizes deserve names as well. The number 14 appears in the prefix check, in `prefixWanted`, in the payload allocation and in the payload offset, and they all mean the length of the prefix. The number 6 is the part that the length field does not count, and the 8 in `PutDataChannelPrefix` is the difference between the two. With two constants, the writer and the parser visibly use the same arithmetic.

Take a message of 20 bytes with kind 3 and index 0, where track 0 was announced with kind 3 and has stream index 2. Its length field must hold 14, since 20 - 6 is 14. The present lines make `unit` true, allocate 6 bytes, and set `MEDIA_CHUNK_DATA_TRACK`, `MEDIA_TYPE_TEXT` and track index 2. The new lines find the row for kind 3, fill the target with those same three values, and allocate 20 - 14 = 6 bytes. The first payload byte arrives with `received` at 14 and goes to offset 0 in both cases.

Now let the same message carry kind 4 while track 0 is still of kind 3. At present `unit` is false because the track's kind differs, no record is made, and `m_dcSkip` stays true. In the new lines kind 4 does have a row, but the comparison with the announced kind fails, so there is no target and the message is skipped in the same way. An announcement of kinds 3 and 5 is also refused as before: 5 has no row, and the parser returns in its first loop, before the loop that stores any kind.

A message shorter than 14 bytes needs a closer look, because I drop the explicit `prefixWanted == 14` test. `ParseDataChannelPrefix` begins by comparing the message length with the prefix length and answers false before it looks at any byte. The test in the reader is therefore redundant, and a short message still ends up skipped. The subtraction that gives the payload length is reached only after the parse succeeded, so it cannot wrap.

The surrounding loop keeps its shape. The checks after `TakePart` deal with a message that consists of its prefix alone and probably also with chunk boundaries, and those cases have nothing to do with the kinds. The callers are unaffected too: the receive side passes the announcement as `body + 14` with `length - 14`, and the send side calls `PutDataChannelPrefix`, whose signature and bytes do not change.

Tests should pin down the mapping rather than the helpers: kind 1, kind 3 and kind 4 each produce a record with their own chunk kind, media type and track index. A kind that differs from the announced one, an index equal to the track count and index `0xFFFF` should produce nothing. One case without a chunk allocator should check the logged line and that the record goes back to its source. An announcement with a bad second kind should leave the stored tracks alone.

@@ -8,6 +8,85 @@
 #include "Engine/MemoryManagement/Allocators/CBasicAllocator.h"
 #include "Engine/MemoryManagement/Allocators/IMediaChunkAllocator.h"
 #include "Library/RTMP/RTMPLog.h"
+
+namespace
+{
+// Bytes of the prefix, and how many of them its length field does not count.
+const uint32_t kDcPrefixLength = 14;
+const uint32_t kDcUncountedLength = 6;
+
+// The kind of a message for the receiver; it belongs to no track.
+const uint16_t kDcKindMessage = 1;
+
+// The kinds of data tracks and what their units become. A kind without a row
+// is neither accepted in an announcement nor read.
+struct SDcTrackKind
+{
+    uint16_t kind;
+    uint32_t chunkKind;
+    uint32_t mediaType;
+};
+
+const SDcTrackKind kDcTrackKinds[] = {
+    {3, MEDIA_CHUNK_DATA_TRACK, MEDIA_TYPE_TEXT},
+    {4, MEDIA_CHUNK_DATA_TRACK2, MEDIA_TYPE_CUSTOM},
+};
+
+// The chunk fields that a message's kind and index decide.
+struct SDcTarget
+{
+    uint32_t chunkKind;
+    uint32_t mediaType;
+    uint32_t trackIndex;
+};
+
+uint16_t DcGet16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+const SDcTrackKind* DcFindTrackKind(uint16_t kind)
+{
+    for (const SDcTrackKind& row : kDcTrackKinds)
+    {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when the message is to be dropped. A unit must name an announced
+// track of the same kind; index 0xFFFF is refused outright.
+bool DcFindTarget(uint16_t kind, uint16_t index, const SRtmpDataTrack* tracks, uint32_t trackCount, SDcTarget* target)
+{
+    if (kind == kDcKindMessage)
+    {
+        *target = SDcTarget{MEDIA_CHUNK_DATA_CHANNEL, MEDIA_TYPE_NONE, 0xFFFFFFFFu};
+        return true;
+    }
+    const SDcTrackKind* row = DcFindTrackKind(kind);
+    if (row == nullptr || index == 0xFFFF || index >= trackCount || tracks[index].kind != kind)
+        return false;
+    *target = SDcTarget{row->chunkKind, row->mediaType, static_cast<uint32_t>(tracks[index].streamIndex)};
+    return true;
+}
+
+// A record for target with a buffer for the payload, or null (nothing is
+// kept then).
+SMediaChunk* DcAllocRecord(const SDcTarget& target, uint32_t payloadLength, CAllocator* allocator)
+{
+    SMediaChunk* record = AllocMediaChunkRecord();
+    if (record == nullptr || allocator == nullptr || allocator->AllocBuffer(payloadLength, record->m_buffer) == 0)
+    {
+        ReleaseMediaChunk(record, GetMediaChunkAllocator());
+        return nullptr;
+    }
+    record->m_kind = target.chunkKind;
+    record->m_mediaType = target.mediaType;
+    record->m_trackIndex = target.trackIndex;
+    return record;
+}
+} // namespace
 
 // Reads and writes the 14-byte prefix of data channel messages and turns matching incoming
 // messages into media chunks. The prefix is 01 0C, a length spread over bytes 2 to 5, the
@@ -18,7 +97,7 @@
 // m_dcRecord carry that decision across calls while chunks arrive.
 bool CRTMP::ParseDataChannelPrefix(const uint8_t* p, uint32_t messageLength, uint16_t* kind, uint16_t* index)
 {
-    if (messageLength < 14 || p[0] != 0x01 || p[1] != 0x0C || (p[2] & 0x80) == 0 || (p[3] & 0x80) == 0 ||
+    if (messageLength < kDcPrefixLength || p[0] != 0x01 || p[1] != 0x0C || (p[2] & 0x80) == 0 || (p[3] & 0x80) == 0 ||
         (p[4] & 0x80) == 0 || memcmp(p + 6, "TAVO", 4) != 0)
         return false;
     // Bytes 2 to 4 give seven bits each, with their top bit required set, and byte 5 gives eight;
@@ -26,10 +105,10 @@
     // 80 80 80 08.
     const uint32_t rest = (static_cast<uint32_t>(p[2] & 0x7F) << 22) | (static_cast<uint32_t>(p[3] & 0x7F) << 15) |
                           (static_cast<uint32_t>(p[4] & 0x7F) << 8) | p[5];
-    if (rest != messageLength - 6)
+    if (rest != messageLength - kDcUncountedLength)
         return false;
-    *kind = static_cast<uint16_t>((p[10] << 8) | p[11]);
-    *index = static_cast<uint16_t>((p[12] << 8) | p[13]);
+    *kind = DcGet16(p + 10);
+    *index = DcGet16(p + 12);
     return true;
 }
 
@@ -37,7 +116,7 @@
 {
     // Eight bytes of tag, kind and index plus the payload, the count ParseDataChannelPrefix
     // checks; p needs room for 14 bytes.
-    const uint32_t rest = 8 + payloadLength;
+    const uint32_t rest = kDcPrefixLength - kDcUncountedLength + payloadLength;
     p[0] = 0x01;
     p[1] = 0x0C;
     p[2] = static_cast<uint8_t>(0x80 | ((rest >> 22) & 0x7F));
@@ -68,13 +147,12 @@
     // in place.
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint16_t kind = static_cast<uint16_t>((body[4 + 2 * i] << 8) | body[5 + 2 * i]);
-        if (kind != 3 && kind != 4)
+        if (DcFindTrackKind(DcGet16(body + 4 + 2 * i)) == nullptr)
             return;
     }
     for (uint32_t i = 0; i < count; ++i)
     {
-        m_dataTracks[i].kind = static_cast<uint16_t>((body[4 + 2 * i] << 8) | body[5 + 2 * i]);
+        m_dataTracks[i].kind = DcGet16(body + 4 + 2 * i);
         // A unit read while streamIndex is still -1 carries 0xFFFFFFFF into m_trackIndex.
         m_dataTracks[i].streamIndex = -1;
     }
@@ -89,7 +167,7 @@
     SRtmpMessageSlot& s = m_slots[slot];
     // A message shorter than 14 bytes takes all of itself as prefix, then fails the length check
     // below and is skipped.
-    const uint32_t prefixWanted = s.length < 14 ? s.length : 14;
+    const uint32_t prefixWanted = s.length < kDcPrefixLength ? s.length : kDcPrefixLength;
     // received 0 marks the start of a new message, so the previous message's decision is cleared.
     if (s.received == 0)
         m_dcDecided = false;
@@ -103,37 +181,25 @@
             m_dcSkip = true;
             uint16_t kind = 0;
             uint16_t index = 0;
-            if (prefixWanted == 14 && ParseDataChannelPrefix(m_dcPrefix, s.length, &kind, &index))
+            SDcTarget target = {};
+            // The parse refuses a message shorter than the prefix by its length alone.
+            if (ParseDataChannelPrefix(m_dcPrefix, s.length, &kind, &index) &&
+                DcFindTarget(kind, index, m_dataTracks, m_dataTrackCount, &target))
             {
-                const bool channel = kind == 1;
-                // A unit must name an announced track of the same kind; index 0xFFFF is refused
-                // outright.
-                const bool unit = (kind == 3 || kind == 4) && index != 0xFFFF && index < m_dataTrackCount &&
-                                  m_dataTracks[index].kind == kind;
-                if (channel || unit)
+                SMediaChunk* record = DcAllocRecord(target, s.length - kDcPrefixLength, m_chunkAllocator);
+                if (record == nullptr)
                 {
-                    SMediaChunk* record = AllocMediaChunkRecord();
-                    if (record == nullptr || m_chunkAllocator == nullptr ||
-                        m_chunkAllocator->AllocBuffer(s.length - 14, record->m_buffer) == 0)
-                    {
-                        RtmpError(6121, "No memory for a data channel message of %u bytes from connection peer, "
-                                        "skipped\r\n",
-                                  s.length);
-                        ReleaseMediaChunk(record, GetMediaChunkAllocator());
-                    }
-                    else
-                    {
-                        record->m_kind = channel ? MEDIA_CHUNK_DATA_CHANNEL
-                                                 : (kind == 3 ? MEDIA_CHUNK_DATA_TRACK : MEDIA_CHUNK_DATA_TRACK2);
-                        record->m_mediaType = channel ? MEDIA_TYPE_NONE : (kind == 3 ? MEDIA_TYPE_TEXT : MEDIA_TYPE_CUSTOM);
-                        record->m_trackIndex =
-                            channel ? 0xFFFFFFFFu : static_cast<uint32_t>(m_dataTracks[index].streamIndex);
-                        // Decode and presentation times are both the extended message timestamp.
-                        record->m_decodeTimeMs = ExtendMediaTime(s.timestamp);
-                        record->m_timestampMs = record->m_decodeTimeMs;
-                        m_dcRecord = record;
-                        m_dcSkip = false;
-                    }
+                    RtmpError(6121, "No memory for a data channel message of %u bytes from connection peer, "
+                                    "skipped\r\n",
+                              s.length);
+                }
+                else
+                {
+                    // Decode and presentation times are both the extended message timestamp.
+                    record->m_decodeTimeMs = ExtendMediaTime(s.timestamp);
+                    record->m_timestampMs = record->m_decodeTimeMs;
+                    m_dcRecord = record;
+                    m_dcSkip = false;
                 }
             }
         }
@@ -151,7 +217,7 @@
         {
             want = s.length - s.received;
             if (!m_dcSkip && m_dcRecord != nullptr && m_dcRecord->m_buffer.m_cursor != nullptr)
-                dst = m_dcRecord->m_buffer.m_cursor + (s.received - 14);
+                dst = m_dcRecord->m_buffer.m_cursor + (s.received - kDcPrefixLength);
         }
         TakePart(slot, dst, want);
         if (!s.inProgress && !m_dcDecided)
